In the template window, Backspace takes away the wrong character after typing into column 80. The cursor has no cell to move on to there, so it stays on the character just typed. Backspace then deletes the one in column 79 and pulls the new character into its place, so a slip at the right edge cannot be corrected by backspacing. Backspace should remove the character just typed in column 80, also when a colour was chosen or Ins was pressed in between. When the user has gone to column 80 with a cursor key, Backspace should keep deleting the cell to the left.

`TypeCharacter` writes at the cursor and then moves one column right, but only when `column < LastColumn`. In column 80 the cursor therefore stays on the character it has just written. Everywhere else in the row it ends up one cell past that character.

The Backspace case in `PlainKey` assumes the second situation. It calls `DeleteCell` from `column - 2`, which counts from 0 and is therefore the cell to the left of the cursor, and then moves the cursor back one column. After typing into column 80, the cell to the left is not the last character typed but the one before it.

Take a row with `A` in column 78, then `X` typed into column 79 and `Y` into column 80. Backspace today runs `DeleteCell(78, row - 1, 79, row - 1)`: `X` disappears, `Y` slides to column 79 and the cursor goes to column 79, onto `Y`. A second Backspace deletes `A` and pulls `Y` to column 78. `Y` is the character the user wants gone, yet it survives every Backspace and travels left with the cursor.

The column alone cannot settle this. A cursor in column 80 may be there because a character was just typed, or because the user moved it there, and in the second case deleting column 79 is the usual meaning of Backspace. So the editor has to remember which of the two happened. I keep that in `EditorState` as `TypedAtEnd`, since the state already reaches `PlainKey` and the main loop. `TypeCharacter` sets it on every character, true in column 80 and false elsewhere, so it needs a mutable state instead of a const one.

Letting the cursor wrap to the next row after column 80 would also separate it from the character, but that changes how typing at the edge behaves and raises the question of what happens on the last row of the window. Treating any Backspace in column 80 as a deletion of that cell is simpler still, but it would break Backspace for someone who moved there on purpose. Remembering the typed character leaves typing and cursor movement as they are.

With the mark set, Backspace deletes only the cell in column 80 and leaves the cursor where it is. In the example the first Backspace becomes `DeleteCell(79, row - 1, 79, row - 1)`, so `Y` goes and `X` stays in column 79. The mark is then cleared, so a second Backspace takes the ordinary path, removes `X` and moves the cursor to column 79. That is the same sequence a user gets in the middle of a row. The logic goes into its own `Backspace` function, because it now has two branches and has to reset the mark after either one.

The mark also has to expire. If it outlived a cursor movement, a user could type into column 80, go away, come back and have Backspace delete the wrong cell again, this time in the other direction. The main loop therefore drops it before handling any extended key that is not known to be harmless, and also for Enter and Tab. The branch in `Backspace` checks that the column is still `LastColumn` as well, which is a cheap safeguard should a dialog leave the cursor elsewhere.

Dropping it on every key other than Backspace would be too strict. Choosing a colour or pressing Ins does not change what the user typed last, and the cursor is still on it. `KeepsTypedAtEnd` lists the extended keys that keep the mark: the insert switch, the colour, line-style and row-colour commands, the shell, the preview, the save and abort questions, and the help. The palette restores the screen around itself, and the framed preview and the shell put the cursor back. The save and abort boxes probably do the same when they are cancelled, since the editor simply carries on after them. Plain keys other than Enter and Tab need no entry, because typed characters and Backspace set the mark themselves, and the backquote and Esc leave the text alone.

One small consequence is in `PlainKey`: its `column` variable was used only by the Backspace case, so it would become unused and might trigger a compiler warning. Only `row` remains, for Enter.

A scripted test should type into columns 79 and 80 and press Backspace, then check that column 80 is blank, column 79 still holds its character and the cursor is in column 80. A second Backspace should clear column 79 and put the cursor there. Another case should press End after typing into column 80 and check that Backspace still deletes column 79 and pulls the last character left. A third should press Ins between the typing and the Backspace and expect the result of the first case. Backspace in column 1 should still do nothing, and it is worth running the first case in both insert and overwrite mode.

@@ -37,6 +37,9 @@
     std::uint8_t LinedrawStyle = 0;
     bool Exit = false;
     bool FormEnded = false;  // the settings form has already cleared the screen
+    // The last character typed went into column 80, where the cursor cannot
+    // move on and stays on it: Backspace then means that very cell.
+    bool TypedAtEnd = false;
 };
 
 // Box pieces the status shows for the line styles 1-4.
@@ -60,11 +63,26 @@
     screen::WriteAt(7, 9, style::PadLeft(std::to_string(column), 2), 0x08);
 }
 
-void TypeCharacter(std::uint8_t ch, const EditorState& state) {
+void TypeCharacter(std::uint8_t ch, EditorState& state) {
     int column = console::WhereX(), row = console::WhereY();
     if (state.Insert) screen::InsertCell(column - 1, row - 1, LastColumn - 1, row - 1);
     screen::WriteAt(column, row, std::string(1, static_cast<char>(ch)), console::TextAttr);
-    if (column < LastColumn) console::GotoXY(column + 1, row);
+    state.TypedAtEnd = column == LastColumn;
+    if (!state.TypedAtEnd) console::GotoXY(column + 1, row);
+}
+
+// Deletes the cell left of the cursor and moves onto it. Right after typing
+// into column 80 the cursor is still on the typed character: that one goes,
+// and the cursor stays.
+void Backspace(EditorState& state) {
+    int column = console::WhereX(), row = console::WhereY();
+    if (state.TypedAtEnd && column == LastColumn) {
+        screen::DeleteCell(LastColumn - 1, row - 1, LastColumn - 1, row - 1);
+    } else if (column > 1) {
+        screen::DeleteCell(column - 2, row - 1, LastColumn - 1, row - 1);
+        console::GotoXY(column - 1, row);
+    }
+    state.TypedAtEnd = false;
 }
 
 // One arrow key: a box piece under the cursor first when a line style is
@@ -100,6 +118,26 @@
 
 void Settings(EditorState& state) {
     if (SettingsForm() == FormEnd::ProgramEnds) state.Exit = state.FormEnded = true;
+}
+
+// Whether a Backspace after this key still means the character typed into
+// column 80 before it: the key moves neither the cursor nor any character.
+// Typed characters and Backspace set TypedAtEnd themselves.
+bool KeepsTypedAtEnd(const screen::Key& key) {
+    if (key.Char != 0) return key.Char != screen::key::Enter && key.Char != screen::key::Tab;
+    switch (key.Scan) {
+        case scan::Ins:
+        case scan::AltA:
+        case scan::AltD:
+        case scan::AltL:
+        case scan::AltM:
+        case scan::AltP:
+        case scan::AltS:
+        case scan::AltU:
+        case scan::AltX:
+        case scan::F1: return true;
+        default: return false;
+    }
 }
 
 void ExtendedKey(std::uint8_t code, EditorState& state) {
@@ -162,15 +200,10 @@
 }
 
 void PlainKey(std::uint8_t ch, EditorState& state) {
-    int column = console::WhereX(), row = console::WhereY();
+    int row = console::WhereY();
     switch (ch) {
         case Grave: ChooseColour(); break;
-        case screen::key::Backspace:
-            if (column > 1) {
-                screen::DeleteCell(column - 2, row - 1, LastColumn - 1, row - 1);
-                console::GotoXY(column - 1, row);
-            }
-            break;
+        case screen::key::Backspace: Backspace(state); break;
         case screen::key::Enter:
             if (row < WindowBottom) console::GotoXY(1, row + 1);
             break;
@@ -303,6 +336,7 @@
     while (true) {
         ShowStatus(state);
         screen::Key key = screen::ReadFullKey();
+        if (!KeepsTypedAtEnd(key)) state.TypedAtEnd = false;
         if (key.Char == 0) {
             ExtendedKey(key.Scan, state);
         } else {
